A journal keeps no player name, so both TJournalReplay and ReplayJournal let the caller name the player. Nothing in the journal tests uses that option. If a replay ignored the name, lost it part way, or let it change the game or the written journal, the tests would still pass.

Extend the tests to replay under a given name. They should show that the name appears as it does in a newly dealt game and stays after the replay ends. They should also show that turns, settings, the journal and refusals are the same as without it.

TJournalReplay and ReplayJournal both take an optional `playerName` as their last parameter. Their header says that the game is started under this name when one is given, because a journal keeps no name. The replay in the sixteen-deal test is constructed as `TJournalReplay replay(game, read)`, so the parameter keeps its empty default there. That leaves a documented option of the replay without coverage.

The gap matters because a mistake here would be silent. If the constructor dropped the name, the cards, the scores and the turn count would all still be right, and only the name panel would be wrong. `Fingerprint` does not contain the name, and `TGameJournal` has no member for it, so neither of the existing comparisons can notice the error.

My first thought is to put the name into `Fingerprint`, and I decide against it. The fingerprint exists to compare a played game with its replay, and those two may properly have different names. What I want to prove is that everything else matches although the names differ. So the name stays out, but the comment above the function has to say so, because "everything that the player can see" is not quite true as it stands.

All the tests need one name for this, and it must not be one that could appear by accident. `TGameSettings` starts with "Player", and the `Settings` helper also defaults to "Player". A replay given "Player" would pass even if it ignored its argument. I therefore use "Guest", held in one constant, `ReplayPlayer`.

The sixteen-deal test is the natural place to show that a name does not disturb the game, since it already compares the state after every turn. Replaying each deal twice would double the replay work for little gain, so I split the deals instead. The split cannot follow even and odd deals, because `high` is `deal % 2 == 0`, and then all named replays would have the same scoring. The condition `deal % 8 >= 4` avoids that.

Two deals show the effect. The time choice is `deal % 4`, so deal 6 is a high-scoring game with time choice 2. Under the present lines it is replayed with no name. Under the new condition, 6 % 8 is 6, so it is replayed as "Guest", and its settings must report that name. Deal 8 gives 8 % 8 = 0 and is still replayed without a name. Over the sixteen deals the named ones are 4 to 7 and 12 to 15, which gives each time choice two named and two unnamed replays.

I do not assert which name an unnamed replay shows. The header only promises something for the case where a name is given, and an expectation about the other case would pin down behaviour that nobody has stated. For the named deals I check `Settings().PlayerName` as soon as the replay is constructed, because the game is started at that point.

The other half of the claim is about the writing side: a game played under a name must not leave that name in its journal. `SmallJournal` already plays a short game from deal 4242 with a fixed seed, so a name parameter that defaults to "Player" is all it needs. The call without an argument keeps dealing with the same settings as before. The text for "Guest" must then equal the text for the default name, and it must not contain "Guest".

Next comes the name panel itself. I could compare `FormState().PlayerName` with the literal name, but that would also fix how the panel writes it, which is not the replay's business. A better reference is a second game dealt through `NewGame` with the same deal, scoring, time choice and name. Whatever that game shows, the replayed one must show too. This holds however the panel writes the name.

For that comparison I use several names: a plain one, one with a blank, one in quotation marks and one with a letter beyond ASCII. Names like these are ordinary for a player. They would also reveal an implementation that passed the name through the journal's text, where quotation marks have a meaning. The game receiving the replay is already in use under "Host", low scoring, with time choice 3. The journal brings high scoring and time choice 2, so a setting left over from the earlier game is visible at once.

Checking only the end of a replay would miss a name that is set late or lost on the way. A separate test therefore steps through the short journal and reads the panel after the deal, after each action and once more when the replay object is gone. The destructor gives the game's view back, and the name must not go back with it. The same test ends by replaying the game's own journal as "Host", which shows that a later name replaces an earlier one and that the journal still comes out unchanged.

Refusals need the same care. The checks in the refusal loop require a sentence that starts with "Turn ", an idle game and the game's own view returned. I run the same bad journal a second time with the name and require the identical sentence, the idle state and the view again. For "a pass with a full deck", for example, the sentence with the name must be the very one found without it, which contains "PASS is refused". Using the game that the first refusal left idle also shows that it can take another replay.

Comparing the two sentences in full is stricter than searching for the `says` fragment again. It is safe as long as no sentence mentions the player, and that is very probably so, since a refusal is about a turn and a rule. If a sentence ever did start to depend on the name, I would want this test to point it out.

I leave out the empty name. An optional that holds an empty text does count as given, but what a game should show for it is a question for `NewGame` and not for the replay. Apart from that, the only other need is `<optional>` among the includes, since the file now spells out the type itself. The comment at the top should mention the name as well, because it sums up what these tests prove.

@@ -1,5 +1,6 @@
 // The journal: written as games are played, read back only in its own form,
-// and replayed from the deal number to the same game after every turn.
+// and replayed from the deal number to the same game after every turn, under
+// whatever player name the replay is given.
 
 #include "game/JournalFormat.h"
 #include "game/JournalReplay.h"
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarnwick::test {
 namespace {
 
-// Everything a turn leaves behind that the player or a later turn can see.
+// The name the replays below are given. It differs from the one Settings deals under and a game
+// starts with, "Player", so a replay that ignored it would be noticed.
+constexpr const char* ReplayPlayer = "Guest";
+
+// Everything a turn leaves behind that the player or a later turn can see, except the player's
+// name: a journal keeps none, so a game replayed under another name must still match.
 std::string Fingerprint(const TGame& game)
 {
     // The text is compared whole, so two games match only if every listed part matches. The cards
@@ -100,7 +107,14 @@
         // This game is never dealt here: the replay takes deal number, scoring and time choice
         // from the journal it is handed.
         TGame game;
-        TJournalReplay replay(game, read);
+        // The name is not in the journal but the caller's to give. Deals 4 to 7 and 12 to 15 are
+        // replayed under one and the others without, so each time choice is replayed twice either
+        // way.
+        const bool named = deal % 8 >= 4;
+        TJournalReplay replay(game, read, named ? std::optional<std::string>(ReplayPlayer) : std::nullopt);
+        if (named) {
+            EXPECT_EQ(game.Settings().PlayerName, ReplayPlayer) << "deal " << deal;
+        }
         std::size_t turn = 0;
         while (!replay.AtEnd()) {
             // Asked before Step, which moves on to the following entry. An entry that does not end
@@ -197,13 +211,14 @@
 
 // ---------------------------------------------------------------- the reader
 
-std::string SmallJournal()
+std::string SmallJournal(const std::string& name = "Player")
 {
     // A journal written by the game itself, as opposed to the hand-written text in the reader
-    // test. Deal and seed are fixed, so its text is meant to be the same on every run.
+    // test. Deal and seed are fixed, so its text is meant to be the same on every run and for
+    // every name.
     TSelfPlayView view;
     TGame game(&view);
-    game.NewGame(Settings(2, true), 4242);
+    game.NewGame(Settings(2, true, name), 4242);
     SelfPlay(game, view, 9, 6);
     return JournalText(game.Journal());
 }
@@ -441,6 +456,13 @@
         EXPECT_EQ(error.rfind("Turn ", 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(game.GameState(), gsIdle) << c.name;
         EXPECT_EQ(game.CurrentView(), &other) << c.name << ": the game's view is given back";
+        // The same journal once more under a name, into the game the first refusal left idle. The
+        // name has no part in the rules, so the refusal must be the same to the letter.
+        std::string namedError;
+        EXPECT_FALSE(ReplayJournal(game, c.journal, namedError, ReplayPlayer)) << c.name << " under a name";
+        EXPECT_EQ(namedError, error) << c.name << " under a name";
+        EXPECT_EQ(game.GameState(), gsIdle) << c.name << " under a name";
+        EXPECT_EQ(game.CurrentView(), &other) << c.name << " under a name";
     }
     std::string error;
     TGame game;
@@ -454,5 +476,81 @@
     EXPECT_EQ(game.Journal(), good);
 }
 
+// ---------------------------------------------------------------- the player's name
+
+// The writing side: whoever played the game, the journal is the same and does not say who it was.
+TEST(JournalReplay, TheJournalItselfKeepsNoPlayerName)
+{
+    const std::string text = SmallJournal(ReplayPlayer);
+    EXPECT_EQ(text, SmallJournal());
+    EXPECT_EQ(text.find(ReplayPlayer), std::string::npos) << text;
+}
+
+// The name comes from the caller and everything else from the journal, whatever the game held
+// before.
+TEST(JournalReplay, ShowsTheNameItIsGivenAsANewlyDealtGameDoes)
+{
+    TGameJournal journal;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(SmallJournal(), journal, error)) << error;
+
+    // A blank, quotation marks and a letter beyond ASCII are all fit for a name, though the last
+    // two could not stand in a text of the journal.
+    for (const char* name : {ReplayPlayer, "Guest 2", "\"Guest\"", "G\xc3\xa4st"}) {
+        // Dealt in the ordinary way under the same name. It says what the name panel has to show,
+        // so this test does not settle how the panel writes a name.
+        TGame dealt;
+        dealt.NewGame(Settings(journal.iTimeChoice, journal.bHighScoring, name), journal.Deal);
+
+        TSelfPlayView view;
+        TGame game(&view);
+        // In use under another name, with the other scoring and another time choice, so that
+        // anything left over from this game would be seen below.
+        game.NewGame(Settings(3, false, "Host"), 5);
+        ASSERT_NE(game.FormState().PlayerName, dealt.FormState().PlayerName) << name;
+
+        ASSERT_TRUE(ReplayJournal(game, journal, error, name)) << name << ": " << error;
+        EXPECT_EQ(game.Settings().PlayerName, dealt.Settings().PlayerName) << name;
+        EXPECT_EQ(game.FormState().PlayerName, dealt.FormState().PlayerName) << name;
+        EXPECT_EQ(game.Settings().bHighScoringGame, journal.bHighScoring) << name;
+        EXPECT_EQ(game.Settings().iGameTimeChoice, journal.iTimeChoice) << name;
+        EXPECT_EQ(game.DealNumber(), dealt.DealNumber()) << name;
+        EXPECT_EQ(game.Journal(), journal) << name;
+        EXPECT_EQ(game.CurrentView(), &view) << name << ": the game's view is given back";
+    }
+}
+
+// Looks at the panel all the way through, since a name set late or lost on the way could still be
+// right at the end.
+TEST(JournalReplay, KeepsItsNameFromTheDealUntilAfterTheLastAction)
+{
+    TGameJournal journal;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(SmallJournal(), journal, error)) << error;
+    TGame dealt;
+    dealt.NewGame(Settings(journal.iTimeChoice, journal.bHighScoring, ReplayPlayer), journal.Deal);
+    const std::string shown = dealt.FormState().PlayerName;
+
+    TGame game;
+    {
+        TJournalReplay replay(game, journal, ReplayPlayer);
+        EXPECT_EQ(game.FormState().PlayerName, shown) << "before the first action";
+        while (!replay.AtEnd()) {
+            // Read before Step, which moves on to the following entry.
+            const int turn = replay.Next().iTurn;
+            ASSERT_TRUE(replay.Step(error)) << error;
+            ASSERT_EQ(game.FormState().PlayerName, shown) << "turn " << turn;
+        }
+    }
+    // The end of the replay gives the view back, but the name belongs to the game now.
+    EXPECT_EQ(game.FormState().PlayerName, shown) << "after the replay";
+
+    // The game's own journal under yet another name: the later name counts, and the journal comes
+    // out as it went in.
+    EXPECT_TRUE(ReplayJournal(game, game.Journal(), error, "Host")) << error;
+    EXPECT_EQ(game.Settings().PlayerName, "Host");
+    EXPECT_EQ(game.Journal(), journal);
+}
+
 } // namespace
 } // namespace tarnwick::test
